The screen layout tests check the row map only in part. After scrolling, laying out to a bottom line or relaying out an edited sentence, they compare a few rows and skip source cells or whole rows. The stand-in window wraps both sides to one column count, and no layout test has a translation longer than its source. A wrong cell on an unchecked row would pass. We want these steps checked on every row, from the one above the window to the one below, including sides that wrap to different widths and a translation that outgrows its source.

The row map is the main thing a wrapping layout produces: for each row it holds a sentence, a line, the first source cell and the first translation cell. The window depends on all four values, because the sentence and line say what a row is and the cells say where its text begins. A test that reads one or two of them on one or two rows leaves most of the map unwatched, and that is how several of the present checks work.

The wrapping test shows this after ScrollRows(2). It reads the sentence and line of rows 0 and 1 and the sentence of row 4, and nothing else. No source cell is compared after the scroll. After ScrollRows(-3) it reads only the line of row 1. After LayoutEndingAt(3, 1) it reads the line of row 1 and the sentence of row 4, so rows 2 and 3 could hold anything.

Take the state after ScrollRows(2) as an example. The top row is line 3 of sentence 1, "cccc", which starts at source cell 11. If the layout moved the sentence and line correctly but left cell 1 on that row, the present checks would still see sentence 1 and line 3 and pass. Comparing the rendered rows expects "1.3@11" there, so a result of "1.3@1" fails and names the wrong cell in the output.

The relayout test has a similar hole. It indexes Rows at 1, 2, 4 and 5, which skips the middle line of the sentence that has just grown to three lines. A relayout that wrote the first and last of those lines correctly and garbled "2.2@6" would pass. The test also only makes a sentence longer, so it does not show that a row which loses its line becomes empty.

The second weakness is in FakeWindow. It stores one columns_ value and passes it twice to ReportSentenceBreaks, which takes separate source and translation counts. If the two arguments were swapped somewhere on the way, no test built on this window could notice. In a real window the two columns need not be equally wide, so different counts are an ordinary situation.

I therefore give FakeWindow a constructor with a count for each side and keep the two-argument form, which delegates to it with the same count twice. Tests that want equal sides continue to construct it as they do now. The alternative is to pass both counts everywhere, but that would touch tests that gain nothing from it.

For the partial checks in the two existing tests, Rows is already the right tool. It returns every row as text, and one vector comparison covers everything the single reads covered plus the rows and cells they missed. Each value that is checked today is still checked, since the sentence and line are part of the rendered string. A small constant, kEmptyRow, names the text of a row without a line, so the expected vectors are easier to read.

Rows does not render the translation cell. I could extend its format, but the wrapping and relayout tests use sentences with an empty translation, and their expected strings would then have to state what cell such a side reports. That is a separate question. I prefer a second helper, ExpectRows, which compares all four getters with a list of expected lines and leaves the format of Rows alone.

ExpectRows takes the lines of the whole store and the index of the line on row 1. Row r must then show line top + r - 1, and a row whose index falls outside the list must have sentence 0 and kNoLine in the other three places. The header defines row 0 as the line just above the window and the row after the last as the line just below, so the same formula serves both border rows without special cases. The trace message gives the top and the row, because a bare mismatch inside nested loops would be hard to place.

The store for the new test has to be uneven on purpose. With 6 source and 4 translation columns, "aaaa bbbb cccc" starts its lines at cells 1, 6 and 11, while three syllables take two lines starting at 1 and 3. The second sentence is "x" against five syllables, so its translation has lines at 1, 3 and 5 and its second and third rows have no source cell. With the remaining two sentences this makes nine lines. I write them out by hand instead of computing them with WrapCells, since otherwise a fault in the wrapping would appear on both sides of the comparison.

Under the present window the same sentence 1 would wrap its three syllables to 6 columns and give one translation line, so row 2 would have no translation cell. With 4 translation columns row 2 must show source cell 6 and translation cell 3 together. If the counts were exchanged, the translation side would start its lines elsewhere, and the comparison would fail on the first layout.

The new test scrolls one row at a time down to the last full window and back, then uses larger steps. From top 0, two scrolls by 3 reach top 6, where one shown row is empty. Scrolling back by 4 reaches top 2, and a further request for 4 rows can move only 2. These return values follow the pattern that the wrapping test already fixes: a wrapping layout answers the number of rows it moved, and the number is positive in both directions.

It then calls LayoutFrom and LayoutEndingAt for every full window. Both loops run from the last top down to 0. The order matters, because the scrolling ends at top 0 and a call that did nothing would otherwise match the map left by the previous step. I leave the bottom lines that have fewer than four lines at or above them out of the LayoutEndingAt loop, since the header does not say what happens there. I also ignore the return values in these loops, because the map itself is the evidence.

In the relayout test I follow the growth with a second change to sentence 2. Its source goes back to "b" and its translation becomes four syllables, which is two lines in 6 columns. The expected rows are then "2.1@1", "2.2@65535" and "3.1@1", with row 5 empty, although it held sentence 3 a moment before. This pins both the emptied row and a row count that comes from the translation. The implementation of the layout lives in another file, so I rely on the header for these expectations, and running the suite still has to confirm them.

@@ -2,10 +2,10 @@
  * Tests the screen layout of a text store: the row count from the inner height, column widths,
  * wrapping sentences into rows, scrolling, selections, the caret, highlights and the cell-wrapping
  * helpers. FakeWindow stands in for the window. Each of its SentenceRows calls is counted and
- * passes the sentence to ReportSentenceBreaks with one column count for both sides, and that is
- * how the layout learns its line breaks. Fill builds the store, and Layout builds a layout whose
- * rows are 10 high. Rows renders each row as sentence.line@source cell, from row 0 to one past the
- * last shown row.
+ * passes the sentence to ReportSentenceBreaks with a column count for each side, and that is how
+ * the layout learns its line breaks. Fill builds the store, and Layout builds a layout whose rows
+ * are 10 high. Rows renders each row as sentence.line@source cell, from row 0 to one past the last
+ * shown row; ExpectRows compares the same rows, translation cells included, with a list of lines.
  */
 #include "client/editor/model/screen_layout.h"
 
@@ -24,22 +24,27 @@
 
 constexpr uint16_t kBilingual = kStoreBilingual | kStorePairedSides;
 
-// A window whose columns hold |columns| character columns on each side.
+// A window whose two sides hold a given number of character columns each.
 class FakeWindow : public LayoutWindow {
  public:
   // The store is held by reference, so it must outlive the window.
-  explicit FakeWindow(const TextStore& store, int columns)
-      : store_(store), columns_(columns) {}
+  FakeWindow(const TextStore& store, int sourceColumns, int translationColumns)
+      : store_(store),
+        sourceColumns_(sourceColumns),
+        translationColumns_(translationColumns) {}
+  // |columns| character columns on both sides.
+  FakeWindow(const TextStore& store, int columns) : FakeWindow(store, columns, columns) {}
   int SentenceRows(ScreenLayout& layout, uint32_t sentence) override {
     ++asked;
-    // The same column count is given for the source and the translation side.
-    return ReportSentenceBreaks(layout, store_, sentence, columns_, columns_);
+    return ReportSentenceBreaks(layout, store_, sentence, sourceColumns_,
+                                translationColumns_);
   }
   int asked = 0;
 
  private:
   const TextStore& store_;
-  int columns_;
+  int sourceColumns_;
+  int translationColumns_;
 };
 
 void Fill(TextStore* store,
@@ -58,6 +63,31 @@
   return ScreenLayout(window, store, flags, 8, 8, 10, 0, 1000,
                       static_cast<uint32_t>(rows * 10 + 6), 3, 0, 20000);
 }
+
+// One wrapped line of a store: what the row getters answer for the row that shows it.
+struct StoreLine {
+  uint32_t sentence;
+  int line, sourceCell, translationCell;
+};
+
+// Checks every row, from row 0 to one past the last shown row, when lines[top] is on row 1.
+// |lines| holds all lines of the store; a row outside them shows nothing.
+void ExpectRows(const ScreenLayout& layout, const std::vector<StoreLine>& lines, int top) {
+  const StoreLine none = {0, kNoLine, kNoLine, kNoLine};
+  for (int r = 0; r <= layout.rows() + 1; ++r) {
+    SCOPED_TRACE(::testing::Message() << "top " << top << ", row " << r);
+    const int k = top + r - 1;
+    const bool exists = k >= 0 && k < static_cast<int>(lines.size());
+    const StoreLine& expected = exists ? lines[k] : none;
+    EXPECT_EQ(layout.GetRowSentence(r), expected.sentence);
+    EXPECT_EQ(layout.GetRowLine(r), expected.line);
+    EXPECT_EQ(layout.GetRowSourceCell(r), expected.sourceCell);
+    EXPECT_EQ(layout.GetRowTranslationCell(r), expected.translationCell);
+  }
+}
+
+// How Rows renders a row that shows no line.
+constexpr char kEmptyRow[] = "0.65535@65535";
 
 std::vector<std::string> Rows(const ScreenLayout& layout) {
   std::vector<std::string> rows;
@@ -124,21 +154,64 @@
   EXPECT_EQ(window.SentenceRows(layout, 1), 3);
   EXPECT_EQ(layout.breakCount(), 3);
   ASSERT_EQ(layout.ScrollRows(2), 2);
-  EXPECT_EQ(layout.GetRowSentence(1), 1);
-  EXPECT_EQ(layout.GetRowLine(1), 3);
-  EXPECT_EQ(layout.GetRowSentence(0), 1);
-  EXPECT_EQ(layout.GetRowLine(0), 2);
-  EXPECT_EQ(layout.GetRowSentence(4), 0);
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{"1.2@6", "1.3@11", "2.1@1", "3.1@1",
+                                                    kEmptyRow, kEmptyRow}));
   ASSERT_EQ(layout.ScrollRows(-3), 2);  // only two lines above
-  EXPECT_EQ(layout.GetRowLine(1), 1);
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{kEmptyRow, "1.1@1", "1.2@6", "1.3@11",
+                                                    "2.1@1", "3.1@1"}));
   EXPECT_EQ(layout.ScrollRows(-1), 0);
   int row = 0;
   // Counted from the top layout 1.1, 1.2, 1.3, 2.1, sentence 2 is the last one shown, on row 4.
   EXPECT_EQ(layout.GetLastShownSentence(&row), 2u);
   EXPECT_EQ(row, 4);
   ASSERT_EQ(layout.LayoutEndingAt(3, 1), 0);
-  EXPECT_EQ(layout.GetRowLine(1), 2);
-  EXPECT_EQ(layout.GetRowSentence(4), 3);
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{"1.1@1", "1.2@6", "1.3@11", "2.1@1",
+                                                    "3.1@1", kEmptyRow}));
+}
+
+TEST(ScreenLayoutTest, EveryRowMapsBothSidesWhateverTheTop) {
+  TextStore store(kBilingual);
+  Fill(&store, {{"aaaa bbbb cccc", Cp949("가나다")},
+                {"x", Cp949("가나다라마")},
+                {"zz", "y"},
+                {"dddd eeee", Cp949("라마바")}});
+  // 6 source columns, and 4 translation columns, which hold two syllables. A sentence takes the
+  // rows of its longer side; the shorter side has no cell on the rows it does not reach.
+  const std::vector<StoreLine> lines = {
+      {1, 1, 1, 1}, {1, 2, 6, 3},       {1, 3, 11, kNoLine},
+      {2, 1, 1, 1}, {2, 2, kNoLine, 3}, {2, 3, kNoLine, 5},
+      {3, 1, 1, 1}, {4, 1, 1, 1},       {4, 2, 6, 3}};
+  FakeWindow window(store, 6, 4);
+  ScreenLayout layout = Layout(&window, &store, kLayoutWrap | kLayoutTwoColumns, 4);
+  const int lastTop = static_cast<int>(lines.size()) - layout.rows();
+  ASSERT_EQ(layout.LayoutFrom(1, 1), 0);
+  ExpectRows(layout, lines, 0);
+  for (int top = 1; top <= lastTop; ++top) {
+    ASSERT_EQ(layout.ScrollRows(1), 1);
+    ExpectRows(layout, lines, top);
+  }
+  for (int top = lastTop - 1; top >= 0; --top) {
+    ASSERT_EQ(layout.ScrollRows(-1), 1);
+    ExpectRows(layout, lines, top);
+  }
+  // Larger steps: the second leaves row 4 empty, the last finds only two lines above.
+  const struct {
+    int delta, moved, top;
+  } steps[] = {{3, 3, 3}, {3, 3, 6}, {-4, 4, 2}, {-4, 2, 0}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(layout.ScrollRows(step.delta), step.moved);
+    ExpectRows(layout, lines, step.top);
+  }
+  // Both loops start away from the top that the step before them left.
+  for (int top = lastTop; top >= 0; --top) {
+    layout.LayoutFrom(lines[top].sentence, lines[top].line);
+    ExpectRows(layout, lines, top);
+  }
+  for (int top = lastTop; top >= 0; --top) {
+    const StoreLine& bottom = lines[top + layout.rows() - 1];
+    layout.LayoutEndingAt(bottom.sentence, bottom.line);
+    ExpectRows(layout, lines, top);
+  }
 }
 
 TEST(ScreenLayoutTest, RelayoutAfterAnEditRefillsFromTheSentence) {
@@ -151,10 +224,15 @@
   // to row 5.
   ASSERT_EQ(store.ReplaceSentenceCells(2, Cells("bbbb bbbb bbbb"), 0, 1), 0);
   ASSERT_EQ(layout.RelayoutFromSentence(2), 0);
-  EXPECT_EQ(Rows(layout)[1], "1.1@1");
-  EXPECT_EQ(Rows(layout)[2], "2.1@1");
-  EXPECT_EQ(Rows(layout)[4], "2.3@11");
-  EXPECT_EQ(Rows(layout)[5], "3.1@1");
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{kEmptyRow, "1.1@1", "2.1@1", "2.2@6",
+                                                    "2.3@11", "3.1@1"}));
+  // The source shrinks to one line and the translation grows to two: sentence 3 moves up, its
+  // old row is emptied, and the second row of sentence 2 has no source cell.
+  ASSERT_EQ(store.ReplaceSentenceCells(2, Cells("b"), 0, 1), 0);
+  ASSERT_EQ(store.ReplaceSentenceCells(2, Cells(Cp949("가나다라")), 1, 1), 0);
+  ASSERT_EQ(layout.RelayoutFromSentence(2), 0);
+  EXPECT_EQ(Rows(layout), (std::vector<std::string>{kEmptyRow, "1.1@1", "2.1@1",
+                                                    "2.2@65535", "3.1@1", kEmptyRow}));
   // Sentence 4 is past the count and sentence 0 is none, so both return -1.
   EXPECT_EQ(layout.RelayoutFromSentence(4), -1);
   EXPECT_EQ(layout.RelayoutFromSentence(0), -1);
